The test that holds adjusted bars against the exchange's prices times the later factors imports a version 2 quote file only. Version 1 files are accepted too and order their columns differently, so the same check should cover them, with failures showing which form broke.

AdjustedBarsAreTheExchangesPricesTimesEveryLaterFactor builds the factor market from 80 weekdays starting at 20240102, writes it with QuotesCsv in QuoteForm::kVersion2, and imports that one file. The form is fixed in the call, so whatever the test goes on to check about the loaded bars says nothing about a file in QuoteForm::kVersion1. The fixture describes that form as having another column order, LF line ends and yyyymmdd dates, so the importer has to map its columns and parse its dates separately. The next test, about what a percentage states, probably looks at selected stored records and not at complete adjusted bars, so it is no substitute.

I move the body into a function, ExpectAdjustedBars, that takes the QuoteForm, and call it from two tests. Looping over both forms inside the existing test would also work, but an ASSERT failure in the first form would then end the test before the second form is tried, and the messages would need the form added to them. A parameterized suite would need a fixture class and a suite name other than ImportFactors, which is more machinery than two values deserve. With two plain tests, the test name tells which form failed, and the existing name stays valid for anyone filtering on it.

Take an importer that swaps the High and Low columns of version 1 files only. For a bar with a high of 102 and a low of 98, it would store 98 as the high and 102 as the low. Under the present lines this test still passes, because it passes QuoteForm::kVersion2 to QuotesCsv and never produces such a file. Under the new lines, the version 1 test compares those bars with the exchange's and fails, while the version 2 test still passes. If instead both forms are read correctly, a day at 100 followed by a single later factor of 0.5 is expected at 50 in either test.

The expected values need no second definition, because they come from the same rows whichever form is written. Each test gets its own TempDir, so the two imports cannot see each other's data directory. The function returns void, which the ASSERT_EQ on the import's exit code requires. A failed import therefore leaves the function at once, and nothing follows the call in either test that could run on missing data.

@@ -94,11 +94,13 @@
   EXPECT_NEAR(actual, expected, std::abs(expected) * 4e-7) << what;
 }
 
-TEST(ImportFactors, AdjustedBarsAreTheExchangesPricesTimesEveryLaterFactor) {
+// Imports the factor market from a quote file in `form` and expects the loaded and adjusted bars of
+// each time frame to be the exchange's prices times every later factor.
+void ExpectAdjustedBars(QuoteForm form) {
   TempDir temp;
   const std::vector<int32_t> dates = testing::Weekdays(20240102, kDays);
   const std::vector<QuoteRow> rows = FactorMarket(dates);
-  testing::WriteText(temp.path() + "q.csv", testing::QuotesCsv(rows, QuoteForm::kVersion2));
+  testing::WriteText(temp.path() + "q.csv", testing::QuotesCsv(rows, form));
   testing::CliRun run = testing::Import(temp.path() + "data", {temp.path() + "q.csv"});
   ASSERT_EQ(run.code, 0) << run.err;
   Workspace ws;
@@ -126,6 +128,15 @@
   }
 }
 
+TEST(ImportFactors, AdjustedBarsAreTheExchangesPricesTimesEveryLaterFactor) {
+  ExpectAdjustedBars(QuoteForm::kVersion2);
+}
+
+// This form has its columns in another order: a price taken from the wrong one shows in the bars.
+TEST(ImportFactors, AdjustedBarsOfAVersion1FileAreTheExchangesPricesTimesEveryLaterFactor) {
+  ExpectAdjustedBars(QuoteForm::kVersion1);
+}
+
 TEST(ImportFactors, APercentageStatesWhatItCanAndStoredPricesStayNearTheExchanges) {
   TempDir temp;
   const std::vector<int32_t> dates = testing::Weekdays(20240102, kDays);
